The away-coins tests leave gaps where a wrong payout could pass. Expected amounts are worked out with the game's own per-minute rate, so a changed rate goes unnoticed, and the wording of the time away has no test. In the scene, the reward is tried only at stored level 4 and never for an absence over two hours. Nor is it checked that moving the clock back and forth after a collect pays nothing more, or that a doubled reward is gone in the next run. Please cover these cases, including the stored last visit around a collect.

These tests guard coins that the player gets for free, so the mistakes that matter are paying the wrong amount and paying twice. I am looking at which wrong programs the present checks would still accept, and several of them are easy to imagine.

The first is the rate. Take the CappedAtTwoHours case: its expected coins are written as 120 * away_coins_per_minute(3), and away_reward almost certainly uses the same function. The rate is 2 * (level + 1), so level 3 gives 8 a minute and the case expects 960. If somebody changed the factor from 2 to 3, the expected value would become 1440 together with the result, and the case would still pass.

I could write literal totals into every case, but then 960 would say nothing about where it comes from, and a deliberate change of the rate would mean recalculating the whole table. I prefer to keep the products, which show the minutes counted, and to pin the rate itself in a small test of its own: 2 at level 0, 8 at level 3, 20 at level 9, and 2 for a level of -1, which counts as the first level. A change of the factor to 3 then fails at once, because 12 is not 8.

The second gap is the upper limit. The table's only case for it is nine hours away, which is far past two hours. I am adding 7199 seconds, which must pay 119 minutes, and exactly 7200 seconds, which must pay 120. At level 3 that is 952 against 960 coins. A comparison that is wrong by a second or a minute at the limit shows there, while nine hours would not reveal it. A year away checks that a very large difference still ends at 120 minutes, and a level of -1 goes through away_reward as well as through the rate.

AwayReward also carries seconds, described as the time counted and at most kMaxAwaySeconds, but the parameterised test compares only coins. I want the two fields to agree. The header does not settle whether seconds keeps the part of a minute that is not paid, so for 10 minutes and 59 seconds I must not expect 659 or 600. Dividing by 60 before multiplying by the rate gives 10 minutes in both readings, so that is the form I use, together with the bounds kMinAwaySeconds and kMaxAwaySeconds.

away_text deserves a check too, since a player reads its result. Its header comment gives two examples, "1 h 05 min" and "12 min", so 65 and 12 minutes are safe expectations. I add 85 minutes for an hour with two digits of minutes. I leave out a whole number of hours and times with odd seconds, because the comment does not say how those are worded, and a test should not invent a rule.

In the scene, come_back already takes a level, but it defaults to 4 and the calls leave it there. A panel that ignored the store and always used level 4 would satisfy them. A test at stored levels 1 and 3 closes that. Twenty minutes at level 1 is 80 coins and leaves a balance of 90, and at level 3 it is 160 coins and a balance of 170. A panel stuck on level 4 would offer 200 in both rounds. Each round writes the level, the last visit and the coins again through open_with, so the second does not depend on the first.

The cap needs a scene test as well, because a table case cannot show what happens to the hours beyond it. Nine hours at level 4 must offer 1200 coins and leave 1210 after the collect. The stored visit then has to be at the time of return, not two hours after the old visit. If it moved on only by the hours paid, the next run would find about seven more hours and offer coins again, so the test opens the game four minutes later and expects no offer.

The other way to be paid twice is the system clock. The existing test with a clock six hours behind starts from a player who has collected nothing. I want the sequence after a collect: an hour before the old visit, just past the collect, back to the old visit itself, then just past the collect again. The header promises that the store keeps the highest time seen, so each stop must offer nothing, keep the balance and leave the stored visit at or after the collect. The two forward stops are one and two minutes past it, below the five-minute minimum.

The ad button has the same need. Its test ends once the coins are doubled and the panel is gone, which says nothing about the next run. After 30 minutes at level 4 the balance is 610. Opening four minutes later must offer nothing and keep 610. A double that paid but left the old visit in the store would offer 34 minutes' worth again, and today nothing in that test would notice.

Around the single collect I check directly that the dump holds zero coins and that the stored visit has reached the time of return. In the full-disk test, the refused clicks already must leave the coins at 10, and now they must leave the visit at kT too. Otherwise the reward could still be on the panel while the store had already forgotten the hour it stands for. Once the disk has room and the collect lands, the visit must have moved on.

For the stored visit after a collect I compare with EXPECT_GE rather than for equality. The wall clock probably advances with the frames that pass between opening and clicking, and a test that demanded the exact second would depend on how many frames a click takes. Where the visit must not move, or where it is read right after opening as in the short-break test, equality is right and stays.

Reading the stored visit now happens in many places, so a small last_seen helper in the fixture returns it as a 64-bit value that compares directly with kT. The three existing checks that spell out the key and a cast use it as well, with the same expected values. A second helper states that nothing is offered, meaning the panel is hidden and away_coins is 0, because the tests that reopen the game need both facts together.

Two neighbouring tests gain a line for the same reason. While the panel stays up past a refresh, the balance must still be 10, so an offer is never paid on its own. After a four-minute break the dump must show no coins and the balance must still be 10. I am not adding a test that the visit is refreshed during play, because that rests on how the engine's clock moves over many frames, and I would have to check that first.

@@ -28,6 +28,10 @@
   } else {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->coins, c.coins);
+    // The seconds reported are the ones paid for.
+    EXPECT_EQ(r->seconds / 60 * away_coins_per_minute(c.level), c.coins);
+    EXPECT_GE(r->seconds, extras::kMinAwaySeconds);
+    EXPECT_LE(r->seconds, extras::kMaxAwaySeconds);
   }
 }
 
@@ -39,9 +43,27 @@
                       AwayCase{"JustUnderFiveMinutes", kT, kT + 299, 3, -1},
                       AwayCase{"FiveMinutes", kT, kT + 300, 3, 5 * away_coins_per_minute(3)},
                       AwayCase{"PartMinutesDropped", kT, kT + 10 * 60 + 59, 0, 10 * away_coins_per_minute(0)},
+                      AwayCase{"JustUnderTwoHours", kT, kT + 7199, 3, 119 * away_coins_per_minute(3)},
+                      AwayCase{"TwoHours", kT, kT + 7200, 3, 120 * away_coins_per_minute(3)},
                       AwayCase{"CappedAtTwoHours", kT, kT + 9 * 3600, 3, 120 * away_coins_per_minute(3)},
+                      AwayCase{"AYearAway", kT, kT + 365 * 24 * 3600, 3, 120 * away_coins_per_minute(3)},
+                      AwayCase{"LevelBelowZero", kT, kT + 10 * 60, -1, 10 * away_coins_per_minute(0)},
                       AwayCase{"HigherLevelPaysMore", kT, kT + 3600, 9, 60 * away_coins_per_minute(9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above count in away_coins_per_minute, so its own values are pinned here.
+TEST(AwayCoinsPerMinute, GrowsByTwoCoinsALevel) {
+  EXPECT_EQ(away_coins_per_minute(0), 2);
+  EXPECT_EQ(away_coins_per_minute(3), 8);
+  EXPECT_EQ(away_coins_per_minute(9), 20);
+  EXPECT_EQ(away_coins_per_minute(-1), 2);
+}
+
+TEST(AwayText, GivesHoursOnlyFromAnHourOnWithTwoDigitMinutes) {
+  EXPECT_EQ(extras::away_text(12 * 60), "12 min");
+  EXPECT_EQ(extras::away_text(65 * 60), "1 h 05 min");
+  EXPECT_EQ(extras::away_text(85 * 60), "1 h 25 min");
+}
 
 class WelcomeBack : public GameSceneTest {
  protected:
@@ -50,6 +72,12 @@
     clock_ = kT + away;
     open_with({{"level_general", level}, {extras::kLastSeenKey, static_cast<int>(kT)}, {"coin", 10}});
   }
+  // The last visit as the store holds it.
+  std::int64_t last_seen() { return store().get_int(extras::kLastSeenKey); }
+  void expect_nothing_offered() {
+    EXPECT_FALSE(shown("welcome_back_panel"));
+    EXPECT_EQ(dump()["away_coins"], 0);
+  }
   void close_and_reopen_at(std::int64_t t) {
     clock_ = t;
     restart();
@@ -67,6 +95,8 @@
   EXPECT_EQ(ui().txt_mmoney->text, std::to_string(10 + coins));
   EXPECT_FALSE(shown("welcome_back_panel"));
   EXPECT_TRUE(board().game_run());
+  EXPECT_EQ(dump()["away_coins"], 0);
+  EXPECT_GE(last_seen(), kT + 3600);
   // Paid once: the next load of the same run shows nothing.
   run_ok("key u");
   frames(2);
@@ -78,6 +108,11 @@
   run_ok("click btn_collect_away_double");
   EXPECT_EQ(progress().coin(), 10 + 2 * 30 * away_coins_per_minute(4));
   EXPECT_FALSE(shown("welcome_back_panel"));
+  EXPECT_GE(last_seen(), kT + 30 * 60);
+  // Paid once: the next run offers nothing for the same time.
+  close_and_reopen_at(kT + 30 * 60 + 4 * 60);
+  expect_nothing_offered();
+  EXPECT_EQ(store().get_int("coin"), 10 + 2 * 30 * away_coins_per_minute(4));
 }
 
 // The disk fills while the panel is up: the refused collect must leave the reward offered.
@@ -94,9 +129,11 @@
     EXPECT_TRUE(shown("welcome_back_panel"));
     EXPECT_EQ(dump()["away_coins"], coins);
     EXPECT_EQ(store().get_int("coin"), 10);
+    EXPECT_EQ(last_seen(), kT);
   }
   run_ok("click btn_collect_away");
   EXPECT_EQ(store().get_int("coin"), 10 + coins);
+  EXPECT_GE(last_seen(), kT + 3600);
   EXPECT_FALSE(shown("welcome_back_panel"));
 }
 
@@ -105,7 +142,8 @@
 TEST_F(WelcomeBack, AGameClosedBeforeTheCollectOffersTheRewardAgain) {
   come_back(3600);
   frames(60 * 40);  // past a refresh of the stored time, the panel still up
-  EXPECT_EQ(store().get_int(extras::kLastSeenKey), static_cast<int>(kT));
+  EXPECT_EQ(last_seen(), kT);
+  EXPECT_EQ(store().get_int("coin"), 10);
   close_and_reopen_at(kT + 3600 + 10 * 60);
   ASSERT_TRUE(shown("welcome_back_panel"));
   EXPECT_EQ(dump()["away_coins"], 70 * away_coins_per_minute(4));
@@ -121,7 +159,7 @@
   EXPECT_FALSE(shown("welcome_back_panel"));
   EXPECT_EQ(dump()["away_coins"], 0);
   frames(60 * 40);  // past a refresh of the stored time
-  EXPECT_EQ(store().get_int(extras::kLastSeenKey), static_cast<int>(kT));
+  EXPECT_EQ(last_seen(), kT);
   // Setting the clock right again pays only for the time after the last visit.
   close_and_reopen_at(kT + 20 * 60);
   EXPECT_EQ(dump()["away_coins"], 20 * away_coins_per_minute(4));
@@ -130,7 +168,49 @@
 TEST_F(WelcomeBack, AShortBreakShowsNothingAndMovesTheLastVisitOn) {
   come_back(4 * 60);
   EXPECT_FALSE(shown("welcome_back_panel"));
-  EXPECT_EQ(store().get_int(extras::kLastSeenKey), static_cast<int>(kT + 4 * 60));
+  EXPECT_EQ(dump()["away_coins"], 0);
+  EXPECT_EQ(store().get_int("coin"), 10);
+  EXPECT_EQ(last_seen(), kT + 4 * 60);
+}
+
+TEST_F(WelcomeBack, TheStoredLevelSetsTheReward) {
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    come_back(20 * 60, level);
+    int coins = 20 * away_coins_per_minute(level);
+    ASSERT_TRUE(shown("welcome_back_panel"));
+    EXPECT_EQ(dump()["away_coins"], coins);
+    run_ok("click btn_collect_away");
+    EXPECT_EQ(store().get_int("coin"), 10 + coins);
+  }
+}
+
+// The hours over the limit are gone with the collect: the next run does not offer them.
+TEST_F(WelcomeBack, ALongAbsencePaysTwoHoursAndOwesNoMore) {
+  come_back(9 * 3600);
+  int coins = 120 * away_coins_per_minute(4);
+  ASSERT_TRUE(shown("welcome_back_panel"));
+  EXPECT_EQ(dump()["away_coins"], coins);
+  run_ok("click btn_collect_away");
+  EXPECT_EQ(store().get_int("coin"), 10 + coins);
+  EXPECT_GE(last_seen(), kT + 9 * 3600);
+  close_and_reopen_at(kT + 9 * 3600 + 4 * 60);
+  expect_nothing_offered();
+  EXPECT_EQ(store().get_int("coin"), 10 + coins);
+}
+
+TEST_F(WelcomeBack, MovingTheClockBackAndForthPaysTheTimeOnce) {
+  come_back(3600);
+  run_ok("click btn_collect_away");
+  int paid = 10 + 60 * away_coins_per_minute(4);
+  EXPECT_EQ(store().get_int("coin"), paid);
+  for (std::int64_t t : {kT - 3600, kT + 3600 + 60, kT, kT + 3600 + 2 * 60}) {
+    SCOPED_TRACE(t - kT);
+    close_and_reopen_at(t);
+    expect_nothing_offered();
+    EXPECT_EQ(store().get_int("coin"), paid);
+    EXPECT_GE(last_seen(), kT + 3600);
+  }
 }
 
 }  // namespace
